When a number check in the enumeration mapping tests fails, the output shows the text and a false condition, but not the number the mapper returned. This affects the check of unknown query states and the table of texts shared by five enumerations. A failure there should state the number received, and the table's checks should read more simply while staying just as strict.

In the table test, the lambda known folds two different questions into one bool. If expected is -1, it asks whether the number lies outside 0 to 8. Otherwise it asks whether the number equals expected. Each of the five mapper calls is then wrapped in static_cast<int32_t>, in known and in EXPECT_TRUE, with c.text as the only message. EXPECT_TRUE receives nothing but the bool, so the number is gone by the time a failure is printed. The check for unknown query states has the same weakness: it tests value < 0 || value > 5 and streams only the text.

The number is what a maintainer needs first. The comments already separate the possible mistakes: 0 means the text fell back to NOT_SET, and a small positive number means it was taken for a modelled value. Take "IDLE" looked up as a calculation state, where -1 is expected. If the mapper returned 3, known would give false, and the output would say that a condition was false for IDLE. Someone would have to rerun the test with extra output to learn whether the number was 0 or 3.

I want the lambda to do the checking itself instead of returning a bool. It takes the enumeration value as auto and converts it to int32_t once, which removes the five casts at the call sites. For an expected number it uses EXPECT_EQ, which prints both sides without further help. For -1 it keeps the range condition and streams the number. The same wrong 3 for "IDLE" then reads "CalculationExecutionState gave IDLE the number 3". If the session lookup were to return 4 where 3 is expected, EXPECT_EQ would show 4 and 3 directly. I could append the number to each EXPECT_TRUE instead, but that would mean calling every mapper twice or adding five local variables, and the nesting would remain.

Moving the assertions into a lambda has one cost. Today the printed expression and the line number reveal which mapper failed, whereas all five lookups would now fail on the same lines. The lambda therefore also takes the enumeration's name and puts it in both messages, next to the text. I use EXPECT_ macros rather than ASSERT_ ones, so one wrong lookup still lets the others run, as it does now.

The accepted numbers must not change. With -1 expected, 0 and 8 still fail, while -1 and 9 still pass; with any other expected value, only equality passes. The query state check keeps its own bound of 5 and only gains the number in its message, so a fallback to NOT_SET ends in "gave 0". That check stands alone and has no expected number to compare with, so sharing the lambda with it would bring nothing. The comment about the bound 8 stays true, and the comment explaining -1 belongs beside the branch that handles it. No new test is needed, because the existing rows exercise both branches.

@@ -51,7 +51,7 @@
     const int32_t value = QueryState(unknown);
     // The range 0 to 5 includes 0, so an unknown text that fell back to NOT_SET would fail here
     // too, as would one taken for a modelled state.
-    EXPECT_TRUE(value < 0 || value > 5) << unknown;
+    EXPECT_TRUE(value < 0 || value > 5) << unknown << " gave " << value;
   }
 }
 
@@ -71,26 +71,25 @@
   };
   // The bound 8 is the highest number in the table. For "IDLE" as a calculation state the expected
   // value is -1, so a result of 0 or 3 fails and a hash outside 0 to 8 passes.
-  const auto known = [](int32_t value, int32_t expected) {
-    // -1: the text is not this enumeration's, so it keeps a value of its own outside the table.
-    return expected == -1 ? (value < 0 || value > 8) : value == expected;
+  const auto expectNumber = [](const char* enumeration, const char* text, auto value, int32_t expected) {
+    const int32_t number = static_cast<int32_t>(value);
+    if (expected == -1) {
+      // The text is not this enumeration's, so it keeps a value of its own outside the table.
+      EXPECT_TRUE(number < 0 || number > 8) << enumeration << " gave " << text << " the number " << number;
+    } else {
+      EXPECT_EQ(number, expected) << enumeration << " for " << text;
+    }
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(known(static_cast<int32_t>(
-                          CalculationExecutionStateMapper::GetCalculationExecutionStateForName(c.text)),
-                      c.calculation))
-        << c.text;
-    EXPECT_TRUE(known(static_cast<int32_t>(SessionStateMapper::GetSessionStateForName(c.text)), c.session))
-        << c.text;
-    EXPECT_TRUE(known(static_cast<int32_t>(ColumnNullableMapper::GetColumnNullableForName(c.text)),
-                      c.nullable))
-        << c.text;
-    EXPECT_TRUE(known(static_cast<int32_t>(DataCatalogTypeMapper::GetDataCatalogTypeForName(c.text)),
-                      c.catalog))
-        << c.text;
-    EXPECT_TRUE(known(static_cast<int32_t>(WorkGroupStateMapper::GetWorkGroupStateForName(c.text)),
-                      c.workGroup))
-        << c.text;
+    expectNumber("CalculationExecutionState", c.text,
+                 CalculationExecutionStateMapper::GetCalculationExecutionStateForName(c.text), c.calculation);
+    expectNumber("SessionState", c.text, SessionStateMapper::GetSessionStateForName(c.text), c.session);
+    expectNumber("ColumnNullable", c.text, ColumnNullableMapper::GetColumnNullableForName(c.text),
+                 c.nullable);
+    expectNumber("DataCatalogType", c.text, DataCatalogTypeMapper::GetDataCatalogTypeForName(c.text),
+                 c.catalog);
+    expectNumber("WorkGroupState", c.text, WorkGroupStateMapper::GetWorkGroupStateForName(c.text),
+                 c.workGroup);
   }
   // The other direction, from bare numbers to texts, pins the numbering without relying on the
   // enumerators' names.
